The tests check key recording on one hand-made run, fed straight to a bare `KeyRecorder`. Nothing here checks what the headless platform records for `--record-keys`, that the written file reads back as the same keys, or that timing holds when a run starts at a later pass, as after a snapshot. A recording that replays differently is useless, so please cover these cases. Also cover every key a script can write, taken by either read, and the error for a recording that cannot be written. The existing checks must stay.

Recording is a promise about two parts together. `KeyRecorder` writes down what the machine took, and `KeyScriptPlayer` must then give every read the same code at the same pass. The present recorder test states this promise well, but it checks it on one list of reads only, and it builds the recorder and the player by hand inside the test body.

That one list is a good one. It holds a brace, a polled `q`, an F7 taken at the hand-over, an F1 split between a poll and a wait, an e-acute and a polled Ctrl+A. It is still a sample of about eight keys. A key name that is written wrongly only after an `{After N}`, or only beside a certain neighbour, would pass unnoticed.

The larger gap is the platform. A user who records keys never touches `KeyRecorder` directly. The codes go through the platform's `poll_key` and `wait_key`, which hand them to the recorder, and the result comes out through `recorded_keys` or `write_recorded_keys`. The recorder test bypasses that path by calling `recorder.take` itself, so a backend that passed the wrong `polled` flag would not fail it.

I want the list of reads to remain the common currency of these tests. `Read` already says exactly what matters: the pass, which of the two reads it was, and the code. It sits in a second anonymous namespace near the end of the file, so I move it up beside `codes_of` and merge the two namespaces. Two small helpers, `record` and `expect_replay`, then carry the recording half and the playback half of the present test.

The alternative is to copy the record and replay loops into each new test. That would work, but the rule that a polled read uses `take_polled` and a waited one uses `take_waited` would then stand in several places. With the helpers, the existing test keeps its exact expected text, still checks every read, and still requires that the script is used up at the end.

For wide coverage I reuse the enumeration in `TypesTheSameCodesBack`: character codes 1 to 255, then 0 followed by each scan code from 0 to 255. I move it into `every_key`, so that the text test and the new recorder test walk the same keys. The new test skips a key whose `key_script_text` is empty, because the header promises no script text for such codes and I should not invent what the recorder does with them.

Each remaining key is taken twice, first by the hand-over and then by the poll, seven passes apart. One pass before each key there is a poll that must get -1. For the waited key, this shows that the poll does not see a plain key. For the polled key, it shows that the key is not due one pass early, so an off-by-one in the recorded `{After N}` fails in either direction.

Take the first code, 1, as an example. It is waited for at pass 7 and then polled at pass 14. The poll at pass 13 must give -1 and the poll at pass 14 must give 1, since the recorded delay is 14 minus 7. The present list of reads has Ctrl+A only as a polled key at pass 95, so the waited form of that key is not checked there at all.

At the platform level, the case that matters is a script whose wishes differ from what happened. With `{After 10}x{After 1000}y{F7}{After 5}z`, I poll at pass 12 and get `x` two passes late. The hand-over then takes `y` at pass 20, although its timing would have made it due at pass 1012. The two codes of F7 follow at pass 20, and `z` is due and polled at pass 25.

The record of that run must read `{After 12}xy{F7}{After 5}z`. The 10 becomes 12 because the poll came late, and the `{After 1000}` disappears because the hand-over took the key. A platform that simply returned its input script would fail here, which is why I do not use a script that happens to equal its own recording. Today no expectation in the recorder test can tell these two behaviours apart, because no input script is involved.

A run that goes on from a snapshot starts at a later pass, and `start_keys_at` sets the starting point for both the scripted keys and the record. I start at pass 5000000000, which also exceeds 32 bits. With `{After 3}q{After 2}{F8}`, the poll at start plus 2 gives -1 and the poll at start plus 3 gives `q`. F8 then begins at start plus 5. The record must equal the script, because every key is taken exactly when due. If the recorder still counted from 0, its first delay would be 5000000003 instead of 3.

I add the same starting-point check to the player alone, by setting `taken_pass` to 1000. Today the neighbouring player test covers only a first key that counts from pass zero. If the platform test fails and the player test passes, the fault is probably in how the platform hands the starting pass on, and that is worth knowing at once.

The file test records a brace, an e-acute, F7 and Enter at the hand-over, followed by a polled Ctrl+A, and it leaves a final `z` untaken. I compare the parsed result and not the raw bytes: whether the file ends in a line break is not something I should pin down, since line breaks in a key file type nothing. The untaken `z` must be absent, because a recording holds what the machine read and not what the script still had. For the unwritable path I check only that the call fails and that the message names the path, which is what the header promises.

No program code changes, and all expectations follow from the documented rules of the two reads. I add `<cstdint>` because the shared helpers now use the fixed-width types near the top of the file. The opening comment should also mention recording, since that becomes a real part of what these tests cover. The window backend stays out of this work, because it needs a display and the recording goes through `HostPlatform`, which both backends share.

@@ -1,4 +1,6 @@
-// key_script_test.cpp: parsing key scripts, and when the machine's two key reads see their keys.
+// key_script_test.cpp: parsing key scripts, when the machine's two key reads see their keys, and
+// recording those reads as a script that replays them.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,41 @@
     for (const ScriptKey& key : script.keys)
         for (int i = 0; i < key.length; ++i) codes.push_back(key.codes[i]);
     return codes;
+}
+
+// Every key to try: each character code, then 0 with each scan code.
+std::vector<std::vector<uint8_t>> every_key() {
+    std::vector<std::vector<uint8_t>> keys;
+    for (int code = 1; code < 256; ++code) keys.push_back({uint8_t(code)});
+    for (int scan = 0; scan < 256; ++scan) keys.push_back({0, uint8_t(scan)});
+    return keys;
+}
+
+// One read the machine made: the pass, whether the trace hook polled (or the hand-over
+// waited), and the code it got (-1: none).
+struct Read {
+    uint64_t pass;
+    bool polled;
+    int code;
+};
+
+// The script a recorder writes for these reads.
+std::string record(const std::vector<Read>& reads) {
+    KeyRecorder recorder;
+    for (const Read& r : reads) recorder.take(r.code, r.pass, r.polled);
+    return recorder.text;
+}
+
+// Played back to the same reads, the script gives each its code and is then used up.
+void expect_replay(const std::string& text, const std::vector<Read>& reads) {
+    KeyScriptPlayer player;
+    std::string error;
+    ASSERT_TRUE(parse_key_script(text, player.script, error)) << error;
+    for (const Read& r : reads) {
+        const int got = r.polled ? player.take_polled(r.pass) : player.take_waited(r.pass);
+        EXPECT_EQ(got, r.code) << "pass " << r.pass;
+    }
+    EXPECT_TRUE(player.used_up());
 }
 
 struct ParseCase {
@@ -167,11 +204,8 @@
 // Every key a window can give has a script text that types it again: what --record-keys
 // writes. Codes no key gives (a lone NUL, other control codes) have none.
 TEST(KeyScriptText, TypesTheSameCodesBack) {
-    std::vector<std::vector<uint8_t>> keys;
-    for (int code = 1; code < 256; ++code) keys.push_back({uint8_t(code)});
-    for (int scan = 0; scan < 256; ++scan) keys.push_back({0, uint8_t(scan)});
     int written = 0;
-    for (const std::vector<uint8_t>& key : keys) {
+    for (const std::vector<uint8_t>& key : every_key()) {
         const std::string text = key_script_text(key.data(), int(key.size()));
         if (text.empty()) continue;
         ++written;
@@ -195,6 +229,31 @@
         EXPECT_FALSE(read_key_script_file(path, script, error)) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
+}
+
+// What --record-keys writes is a key file of the keys the machine took, and of no others.
+TEST(KeyScriptFile, RecordedKeysAreReadBack) {
+    KeyScript keys;
+    std::string error;
+    ASSERT_TRUE(parse_key_script("{{\xC3\xA9{F7}{Enter}{After 9}{Ctrl+A}z", keys, error)) << error;
+    auto host = make_headless_platform(keys);
+    for (int code : std::vector<int>{'{', 0xE9, 0, 0x41, 0x0D}) EXPECT_EQ(host->wait_key(4), code);
+    EXPECT_EQ(host->poll_key(13), 1);  // z is never taken
+
+    const std::string path = testing::TempDir() + "keys_recorded.txt";
+    ASSERT_TRUE(host->write_recorded_keys(path, error)) << error;
+    KeyScript written;
+    ASSERT_TRUE(read_key_script_file(path, written, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(codes_of(written), (std::vector<int>{'{', 0xE9, 0, 0x41, 0x0D, 1}));
+    ASSERT_EQ(written.keys.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(written.keys[i].timed) << i;
+    EXPECT_TRUE(written.keys[4].timed);
+    EXPECT_EQ(written.keys[4].after, 9u);
+
+    const std::string unwritable = "/nonexistent/keys.txt";
+    EXPECT_FALSE(host->write_recorded_keys(unwritable, error));
+    EXPECT_NE(error.find(unwritable), std::string::npos) << error;
 }
 
 KeyScriptPlayer player_for(const char* text) {
@@ -234,6 +293,15 @@
     EXPECT_EQ(p.take_polled(12), 'x');  // polled late: taken at pass 12
     EXPECT_EQ(p.take_polled(16), -1);   // so y is due at 17, not 15
     EXPECT_EQ(p.take_polled(17), 'y');
+}
+
+TEST(KeyScriptPlayer, FirstTimedKeyCountsFromALaterStart) {
+    KeyScriptPlayer p = player_for("{After 10}x{After 5}y");
+    p.taken_pass = 1000;  // a run that goes on from a snapshot
+    EXPECT_EQ(p.take_polled(1009), -1);
+    EXPECT_EQ(p.take_polled(1010), 'x');
+    EXPECT_EQ(p.take_polled(1014), -1);
+    EXPECT_EQ(p.take_polled(1015), 'y');
 }
 
 TEST(KeyScriptPlayer, HandOverReachedFirstTakesATimedKeyAtOnce) {
@@ -277,17 +345,37 @@
     EXPECT_FALSE(host->quit_requested());
 }
 
-}  // namespace
-
-namespace {
-
-// One read the machine made: the pass, whether the trace hook polled (or the hand-over
-// waited), and the code it got (-1: none).
-struct Read {
-    uint64_t pass;
-    bool polled;
-    int code;
-};
+// The record says when and how a key was taken, not what its script asked for.
+TEST(HeadlessPlatform, RecordsTheKeysAsTheyWereTaken) {
+    KeyScript keys;
+    std::string error;
+    ASSERT_TRUE(parse_key_script("{After 10}x{After 1000}y{F7}{After 5}z", keys, error)) << error;
+    auto host = make_headless_platform(keys);
+    EXPECT_EQ(host->recorded_keys(), "");
+    EXPECT_EQ(host->poll_key(9), -1);
+    EXPECT_EQ(host->poll_key(12), 'x');  // due at 10, polled late
+    EXPECT_EQ(host->wait_key(20), 'y');  // the hand-over does not wait for pass 1012
+    EXPECT_EQ(host->wait_key(20), 0);
+    EXPECT_EQ(host->wait_key(20), 0x41);
+    EXPECT_EQ(host->poll_key(25), 'z');
+    EXPECT_EQ(host->wait_key(30), -1);
+    EXPECT_EQ(host->recorded_keys(), "{After 12}xy{F7}{After 5}z");
+}
+
+TEST(HeadlessPlatform, KeysAndRecordCountFromALaterStart) {
+    const std::string text = "{After 3}q{After 2}{F8}";
+    const uint64_t start = 5000000000;  // more than 32 bits
+    KeyScript keys;
+    std::string error;
+    ASSERT_TRUE(parse_key_script(text, keys, error)) << error;
+    auto host = make_headless_platform(keys);
+    host->start_keys_at(start);
+    EXPECT_EQ(host->poll_key(start + 2), -1);
+    EXPECT_EQ(host->poll_key(start + 3), 'q');
+    EXPECT_EQ(host->poll_key(start + 5), 0);
+    EXPECT_EQ(host->poll_key(start + 6), 0x42);
+    EXPECT_EQ(host->recorded_keys(), text);  // each key was taken when it was due
+}
 
 // Recording the reads of a run and playing the record back gives every read the same code:
 // waited keys as they are, polled ones timed from the key before, an extended key split
@@ -300,18 +388,24 @@
         {40, true, 0},    {40, false, 0x3B},                       // F1: polled, then waited
         {41, true, -1},   {90, false, 0xE9}, {95, true, 1},         // e-acute, Ctrl+A polled
     };
-    KeyRecorder recorder;
-    for (const Read& r : reads) recorder.take(r.code, r.pass, r.polled);
-    EXPECT_EQ(recorder.text, "H{{{After 12}q{F7}{After 13}{Shift+F7}{After 14}{F1}\xC3\xA9{After 5}{Ctrl+A}");
-
-    KeyScriptPlayer player;
-    std::string error;
-    ASSERT_TRUE(parse_key_script(recorder.text, player.script, error)) << error;
-    for (const Read& r : reads) {
-        const int got = r.polled ? player.take_polled(r.pass) : player.take_waited(r.pass);
-        EXPECT_EQ(got, r.code) << "pass " << r.pass;
-    }
-    EXPECT_TRUE(player.used_up());
+    const std::string text = record(reads);
+    EXPECT_EQ(text, "H{{{After 12}q{F7}{After 13}{Shift+F7}{After 14}{F1}\xC3\xA9{After 5}{Ctrl+A}");
+    expect_replay(text, reads);
+}
+
+// Each key a script can write, waited for and then polled; a poll one pass before sees nothing.
+TEST(KeyRecorder, EveryWritableKeyReplaysFromEitherRead) {
+    std::vector<Read> reads;
+    uint64_t pass = 0;
+    for (const std::vector<uint8_t>& key : every_key()) {
+        if (key_script_text(key.data(), int(key.size())).empty()) continue;
+        for (const bool polled : {false, true}) {
+            pass += 7;
+            reads.push_back({pass - 1, true, -1});
+            for (const uint8_t code : key) reads.push_back({pass, polled, code});
+        }
+    }
+    expect_replay(record(reads), reads);
 }
 
 }  // namespace
